When a test over `AgentWorld` goes wrong, the failure says too little. A `Walk` that gets stuck throws only "the agent does not get there", without the state, the calls or the settings that explain it. A published message or connection info that lacks a field the world reads throws a JSON error into the agent under test, and a failed check on a message does not show that message.

A stuck walk should tell its whole way, and bad content should fail the test directly and be shown in full. Passing tests must keep the records they get today.

`Walk` is the way tests bring an agent into a state, so a regression anywhere on the path to `CONNECTED` tends to surface there first. At present the loop gives up when `i` is 10 and throws a `std::runtime_error` with the fixed text "the agent does not get there". That text names neither the requested state nor the state the agent is stuck in. Everything that would explain the failure exists at that moment: the call record, the public flags and the captured log. It is all lost when the exception leaves the test body.

The second weakness lies in how the world reads what the agent publishes. `PublishLocal` starts with `message.at("params")`, and `PublishCloud` chains `at("params").at("server")`. If a field is missing, `at` throws a JSON exception, and it throws it into the agent, because the agent is the caller. Whether the agent catches it still has to be checked. If it does, a malformed message probably looks like an ordinary link failure, and the test then fails later for a misleading reason, or possibly not at all.

The third weakness is smaller but of the same kind. The `EXPECT_EQ` checks on topics and methods print the two compared values and nothing else. When a method is wrong, I want to see the whole message, because its `params` usually reveal which announcement it was. Likewise, the `EXPECT_STREQ` on the report level does not show the report's text.

I treat these three as one job: whatever goes wrong in the world has to explain itself where it happens. The constraint is that the class declaration stays as it is, so I cannot add members. Free functions in an unnamed namespace are enough, since they need only the public side of `AgentWorld`: the flags, `log` and `agent()`. The private call record stays inside `Walk`, which is a member and can call `Calls()`.

For the walk, I collect one line per pass with the state before it, the state after it and the calls it made. Reading the record once at the end would be simpler, but that is a flat list of words, and the reader would have to guess where one pass ends and the next begins. `Calls()` already returns the record and empties it, so calling it after each pass gives exactly the part that belongs to that pass. I also call it once before the loop, so that older calls are not credited to the first pass.

Emptying the record during the walk costs a successful walk nothing, because `Walk` already ends with `Calls()` and discards what was noted. The final extra pass for `CONNECTING_BROKER` stays as it is and is followed by that same discard. Only a walk that fails differs: its calls move into the exception text instead of remaining in the record. I accept that, because the exception is where somebody will look.

Take a test that sets `probe_error` to "refused" and then walks to `CONNECTED`. The agent probably never gets past network detection. Today the result is the one fixed sentence. With the new lines the text still starts with that sentence, then names the wanted and the current state through `NameOf`, and lists the passes with their calls. After that comes a line of flags that begins with `local_up=true` and ends with `probe_error="refused"`, which points straight at the cause.

I print every flag rather than those that differ from their defaults. Working out the differences would need a second copy of the defaults or another world to compare with, and a copy goes stale silently. One line with all of them is short enough. It also shows `region_locked` and `token_works` as `Walk` itself sets them, which is useful because a test that cleared `token_works` beforehand may be surprised by that.

The log can be long, since the capture starts with the world. I therefore limit it to the last 20 lines, and `std::min` with `std::ssize` covers a shorter or empty log without a special case. The comment above the loop also needs correcting. It speaks of ten passes, but a round that starts in `CONNECTING_BROKER` makes two, so the limit is really ten rounds. The limit itself does not move.

For the messages, I replace the chained `at` calls with a lookup by JSON pointer that reports a test failure instead of throwing. `TextAt` wants a string and returns "?" when there is none, while `FieldAt` accepts any value and returns null when the field is missing. I need both because `PublishCloud` dumps `server` whatever its type is, and demanding a string there would be a new check that nothing in these lines justifies.

An explicit null needs care. Had I built `TextAt` on `FieldAt`, a null `agent_state` would be indistinguishable from a missing one that has already been reported, and it could slip through without any failure. So `TextAt` tests for presence and for a string itself. A null, a number or an absent field all end in the same failure, just as `get<std::string>()` accepts none of them today.

A concrete message makes the difference clear. Suppose `mqtt_agent/notification` receives `{"method":"notify_mqtt_agent_status","params":{}}`. Today `params.at("state")` throws into the agent, and nothing is noted. With the new lines the test fails at once with "no text at /params/state: mqtt_agent/notification got" followed by that JSON, and the record receives "?". A well-formed message whose state is "connected" is noted as `connected` both before and after.

`ConnectCloud` gets the same treatment for `endpoint`. Its interface allows a `std::runtime_error` when connecting cannot start, so an exception about a missing field is easily confused with a legitimate outcome. `Outcome` still throws when `throws` is set, so the intended failure path is preserved. When dumping a message for a failure I choose the replacing error handler, because invalid UTF-8 would otherwise make the explanation throw in turn.

The existing agent tests compare `Calls()` with exact strings, so they already pin that well-formed traffic leaves the same words in the record. What deserves a test of its own is the stuck walk. It should set `probe_error`, expect a `std::runtime_error`, and look for the old sentence, a probe call and the flag's value in its text. I would not pin the entire layout, since it is meant for people and may well be rearranged.

@@ -4,7 +4,9 @@
  * clock, and turns each call into a short word in a shared record. Public flags such as
  * token_works, info_works, throws, probe_error and users_work decide what each call returns. The
  * clock notes every wait with its remaining milliseconds, and Calls returns the record and empties
- * it. Walk drives passes until the agent reaches a requested state.
+ * it. Walk drives passes until the agent reaches a requested state; if it does not, the exception
+ * tells each pass with its calls, the flags and the end of the log. A message that lacks what the
+ * world reads from it fails the test and is shown whole; it throws nothing into the agent.
  */
 #include "service/agent/agent_world.h"
 
@@ -12,12 +14,67 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace varnel::service {
 
 using nlohmann::json;
+
+namespace {
+
+/// How much of the log a lost walk shows.
+constexpr std::ptrdiff_t kLogLines = 20;
+
+/// A message as a failed check shows it. Broken UTF-8 is replaced, so that showing never throws.
+std::string Shown(const std::string& receiver, const json& message) {
+  return fmt::format("{} got {}", receiver,
+                     message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// The value at a JSON pointer, of any type. A missing one fails the test and is null.
+json FieldAt(const std::string& receiver, const json& message, const char* path) {
+  const json::json_pointer pointer(path);
+  if (message.contains(pointer)) return message.at(pointer);
+  ADD_FAILURE() << "nothing at " << path << ": " << Shown(receiver, message);
+  return nullptr;
+}
+
+/// The string at a JSON pointer. Anything else there, or nothing, fails the test and is "?".
+std::string TextAt(const std::string& receiver, const json& message, const char* path) {
+  const json::json_pointer pointer(path);
+  if (message.contains(pointer) && message.at(pointer).is_string()) {
+    return message.at(pointer).get<std::string>();
+  }
+  ADD_FAILURE() << "no text at " << path << ": " << Shown(receiver, message);
+  return "?";
+}
+
+/// What the world answers at this moment, flag by flag.
+std::string AnswersOf(const AgentWorld& world) {
+  return fmt::format(
+      "local_up={} cloud_up={} users_work={} token_works={} region_locked={} info_works={} "
+      "refresh_works={} token_refused={} dropped={} logs_out={} throws={} probe_error=\"{}\"",
+      world.local_up, world.cloud_up, world.users_work, world.token_works, world.region_locked,
+      world.info_works, world.refresh_works, world.token_refused, world.dropped, world.logs_out,
+      world.throws, world.probe_error);
+}
+
+/// Why a walk was given up, for whoever reads the failed test.
+std::string DescribeLostWalk(AgentWorld& world, AgentState wanted,
+                             const std::vector<std::string>& steps) {
+  const std::vector<std::string> lines = world.log.Lines();
+  return fmt::format(
+      "the agent does not get there: wanted {}, still {}\nits passes:\n  {}\n"
+      "the world answers:\n  {}\nthe end of the log:\n  {}",
+      NameOf(wanted), NameOf(world.agent().State()), fmt::join(steps, "\n  "), AnswersOf(world),
+      fmt::join(lines.end() - std::min(kLogLines, std::ssize(lines)), lines.end(), "\n  "));
+}
+
+}  // namespace
 
 bool AgentWorld::NotingClock::WaitUntil(utils::MutexLock& lock, utils::Condition& wake,
                                         TimePoint deadline, const std::function<bool()>& ready) {
@@ -54,7 +111,7 @@
   setup.take_dropped = [this] { return std::exchange(dropped, false); };
   setup.start_service = [this] { Note("service"); };
   setup.post_client_log = [this](const char* level, const std::string& message) {
-    EXPECT_STREQ(level, "ERROR");
+    EXPECT_STREQ(level, "ERROR") << "of the report: " << message;
     Note("report(" + message + ")");
   };
   // A fixed 0.5 makes any random value the agent draws the same on every run.
@@ -82,18 +139,28 @@
   settings.Change([](AgentConfig& config) { config.region = "int"; });
   region_locked = state == AgentState::REGION_LOCKED;
   token_works = !region_locked;
-  // After ten passes without reaching the state it throws, so a broken path fails the test instead
+  // Calls empties the record, so each step holds the calls of its own pass. What was noted before
+  // the walk is dropped first.
+  std::vector<std::string> steps;
+  const auto pass = [this, &steps] {
+    const AgentState before = agent().State();
+    agent().Pass();
+    steps.push_back(
+        fmt::format("{} -> {}: {}", NameOf(before), NameOf(agent().State()), Calls()));
+  };
+  Calls();
+  // After ten rounds without reaching the state it throws, so a broken path fails the test instead
   // of looping forever.
   for (int i = 0; agent().State() != state; ++i) {
-    if (i == 10) throw std::runtime_error("the agent does not get there");
+    if (i == 10) throw std::runtime_error(DescribeLostWalk(*this, state, steps));
     // The broker connection is completed by hand: one pass, then the cloud is marked up and
     // reported as connected.
     if (agent().State() == AgentState::CONNECTING_BROKER) {
-      agent().Pass();
+      pass();
       cloud_up = true;
       agent().OnCloudConnected();
     }
-    agent().Pass();
+    pass();
   }
   if (state == AgentState::CONNECTING_BROKER) agent().Pass();
   Calls();
@@ -107,7 +174,7 @@
 }
 
 void AgentWorld::ConnectCloud(const json& info) {
-  (void)Outcome("connect(" + info.at("endpoint").get<std::string>() + ")", true);
+  (void)Outcome("connect(" + TextAt("ConnectCloud", info, "/endpoint") + ")", true);
 }
 
 void AgentWorld::DisconnectCloud() {
@@ -116,22 +183,22 @@
 }
 
 void AgentWorld::PublishLocal(const std::string& topic, const json& message) {
-  const json& params = message.at("params");
+  const std::string method = TextAt(topic, message, "/method");
   if (topic == "moonraker/request") {
-    EXPECT_EQ(message.at("method"), "server.client_manager.sync_agent_config");
+    EXPECT_EQ(method, "server.client_manager.sync_agent_config") << Shown(topic, message);
     // Sync requests record the agent state, e.g. config(connected); the notifications below record
     // only the state word.
-    return Note("config(" + params.at("agent_state").get<std::string>() + ")");
+    return Note("config(" + TextAt(topic, message, "/params/agent_state") + ")");
   }
-  EXPECT_EQ(topic, "mqtt_agent/notification");
-  EXPECT_EQ(message.at("method"), "notify_mqtt_agent_status");
-  Note(params.at("state").get<std::string>());
+  EXPECT_EQ(topic, "mqtt_agent/notification") << Shown(topic, message);
+  EXPECT_EQ(method, "notify_mqtt_agent_status") << Shown(topic, message);
+  Note(TextAt(topic, message, "/params/state"));
 }
 
 void AgentWorld::PublishCloud(const std::string& topic, const json& message) {
-  EXPECT_EQ(topic, "SN12345/notification");
+  EXPECT_EQ(topic, "SN12345/notification") << Shown(topic, message);
   // dump keeps JSON quotes, so a string server shows as notify_logout"int".
-  Note(message.at("method").get<std::string>() + message.at("params").at("server").dump());
+  Note(TextAt(topic, message, "/method") + FieldAt(topic, message, "/params/server").dump());
 }
 
 void AgentWorld::SetupForwarders(const std::string& serial_number, LinkCallback callback) {
